A child's text in the error tree can be edited, and choosing the child should still select its log line whatever the time part has become. Today that fails as soon as the edited part contains the word "line" itself: "bad line - Log File line 42" is refused as an invalid integer, although the number at its end is intact. Choosing such a child should select log line 42. Texts that already work must keep their selection, and a text without a usable number must still be refused with the message it gets today. The generated child texts must not change.

SelectionForNode asks TextFromWord for the first whole word "line" in the child's text, takes everything from position 6 of that tail, and passes it to ParseInteger. Its comment says that an edited time part before the word does not matter. That holds only while the edited part does not contain the word "line". As soon as it does, the first occurrence belongs to the user's words, and the real number sits further along in the string that is handed to ParseInteger.

Take "bad line - Log File line 42". The first tail is "line - Log File line 42", so the text from position 6 is "- Log File line 42". ParseInteger accepts nothing after the digits, and here there is not even a digit after the sign, so it throws a ConversionError that quotes this text. With the new lines, the same text is tried first and does not parse. The search then goes on inside it, finds the next "line", and gets "42". That becomes HeaderLine 42, which goes to SelectionForLine.

A second example has a number after the user's own word: "line 7 - Log File line 42". Today the candidate is "7 - Log File line 42", which is refused because text follows the 7. Under the new lines this candidate fails in the same way, and the next one is "42". The 7 is never chosen by mistake, because a number counts only when it runs to the end of the text. In effect, only what follows the last "line" can be accepted, which is where OccurrenceNodeText puts the number.

This also shows why the change is safe for texts that work today. If the text after the first "line" parses as an integer, it cannot contain another word "line", so the first occurrence is also the last one. Such a text gives the same number on the first attempt. The only texts whose outcome differs are those that are refused now and have a usable number after a later "line".

I considered asking TextFromWord for occurrence 2, 3 and so on through its last parameter. That would rescan the whole text from its start for each attempt. Searching again in the remainder uses the same whole-word rule, and each step drops at least the word itself, so the loop clearly ends. The remainder starts right after a blank, so a "line" at its very start is still a whole word: "line line 5" first gives "line 5" and then "5". Searching for the full " - Log File line " label is the other obvious route, but it would refuse a text such as "line 5", which is accepted today.

The refusal needs some care. Today the message quotes what follows the first "line", whether ParseInteger rejects it or the check for a number below 1 does. I keep quoting exactly that part, so "line 7 - Log File line 4x" is still reported with '7 - Log File line 4x'. A text with no "line" at all still quotes an empty string. Both refusals now go through the one throw that uses QuotedForMessage. ParseInteger documents the same wording and probably quotes through the same routine, but it is worth checking that for a text with control bytes in it.

Numbers below 1 stay refused. For "line 0" the candidate parses, but it fails the check for at least 1, and since "0" contains no further "line" the search ends without a result. The cast to unsigned happens only after that check, so it keeps the value. Switching to TryParseInteger is what lets the loop move on to the next candidate without catching exceptions.

The writer and the reader currently agree on the word only by repeating it, and the 6 is that word's length plus two, written out by hand. I put the word in one constant, use it in OccurrenceNodeText, and derive the position from its size. The text that OccurrenceNodeText produces stays the same, character for character. That matters because the tree model and the report output both use it, and the report also sizes its buffer from it. The comment at the top that describes how the number is read back has to name the last "line" as well.

A test should pin "bad line - Log File line 42" and "line 7 - Log File line 42" against the selection of an unedited child for line 42. It should also pin "line line 5" as line 5. On the refusing side, "bad line - Log File line 0" should throw a ConversionError that quotes '- Log File line 0', and a text that ends in "line" with no number after it should throw too. A round trip from OccurrenceNodeText through SelectionForNode would keep the writer and the reader in step.

@@ -2,12 +2,17 @@
  * Builds the error tree's node texts and maps a chosen child back to a selection in the log view.
  * BuildTree walks the errors in ErrorsByTextAndLocation order and makes one node per error, with
  * one child text and one header line per occurrence. SelectionForNode reads the line number back
- * out of a child's text and passes it to SelectionForLine, which selects that header line and the
- * line after it.
+ * out of a child's text, where it follows the last word "line", and passes it to SelectionForLine,
+ * which selects that header line and the line after it. The user may edit a child's text, so the
+ * words before that last "line" can be anything, the word "line" included.
  */
 #include "views/error_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/date_pictures.h"
 #include "support/error.h"
@@ -16,6 +21,35 @@
 #include "support/visible_text.h"
 
 namespace lognex {
+
+namespace {
+
+// The word before the line number in an occurrence's text: OccurrenceNodeText writes it, and
+// SelectionForNode finds the number by it.
+constexpr std::string_view kLineWord = "line";
+
+// What follows the first whole word "line" of text and the blank after it; found is false when
+// text has no such word.
+WordTail TextAfterLineWord(std::string_view text) {
+    WordTail after = TextFromWord(text, " ", kLineWord, 1);
+    // Positions count from 1: the word, its blank, then the first character wanted.
+    after.tail = TailFrom(after.tail, static_cast<unsigned>(kLineWord.size()) + 2);
+    return after;
+}
+
+// The header line a child's text names, if it names one. A number counts only when it runs to the
+// end of the text, so a "line" among the user's own words is passed over and the last one decides.
+std::optional<HeaderLine> HeaderLineNamedBy(std::string_view childText) {
+    for (WordTail after = TextAfterLineWord(childText); after.found; after = TextAfterLineWord(after.tail)) {
+        const std::optional<std::int32_t> n = TryParseInteger(after.tail);
+        // Line 0 or below would name the line before the first, so it names none. From 1 on the
+        // cast to unsigned keeps the value.
+        if (n && *n >= 1) return HeaderLine{static_cast<std::uint32_t>(*n)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TreeNode> BuildTree(const Analysis& analysis, bool showSource, const LocaleFormat& locale) {
     std::vector<TreeNode> tree;
@@ -48,21 +82,16 @@
 }
 
 std::string OccurrenceNodeText(const AnalysisEntry& entry, const LocaleFormat& locale) {
-    return FormatDateTimeText("", StoredTime(entry.when), locale) + " - Log File line " +
-           std::to_string(entry.line.number);
+    std::string text = FormatDateTimeText("", StoredTime(entry.when), locale);
+    text.append(" - Log File ").append(kLineWord).append(" ").append(std::to_string(entry.line.number));
+    return text;
 }
 
 LogSelection SelectionForNode(std::string_view childText, const LogLines& lines) {
-    const WordTail tail = TextFromWord(childText, " ", "line", 1);
-    // The number is taken from the text following the word "line", so an edited time part before
-    // it does not matter.
-    const std::string number = TailFrom(tail.tail, 6);
-    const std::int32_t n = ParseInteger(number);
-    // Line 0 or below would name the line before the first; refuse it as the
-    // unreadable number it is instead of selecting around an arbitrary place.
-    if (n < 1) throw ConversionError(QuotedForMessage(number) + " is not a valid integer value");
-    // n is at least 1 here, so the cast to unsigned keeps its value.
-    return SelectionForLine(HeaderLine{static_cast<std::uint32_t>(n)}, lines);
+    if (const std::optional<HeaderLine> line = HeaderLineNamedBy(childText)) return SelectionForLine(*line, lines);
+    // No usable number: refuse the text instead of selecting around an arbitrary place. The message
+    // quotes all that follows the first "line", so the user sees the whole stretch that was tried.
+    throw ConversionError(QuotedForMessage(TextAfterLineWord(childText).tail) + " is not a valid integer value");
 }
 
 LogSelection SelectionForLine(HeaderLine line, const LogLines& lines) {
